GUISetMenuPopupCallback and GUISetMenuItemCallback each spell out the same search by user code, store and result, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both, and keep their signatures, results and first-match behaviour unchanged.

GUISetMenuPopupCallback and GUISetMenuItemCallback do the same job. Each returns -1 for a null layout, walks an array, stores the function in the first record whose user_code matches and returns 0, or returns -1 when no record matches. They differ only in the array they walk, menus or menu_items, and in the field they write, popup_callback or callback. The first-match rule and the 0 or -1 result therefore exist in two copies that have to be kept in step by hand.

I will put the loop in a file-local template, SetFirstCallback, which takes the array and a pointer to the member that receives the function. A helper that only finds the record would be simpler to declare, but both setters would still repeat the check for a missing record, the cast, the store and the two returns. With the member pointer, each setter keeps its layout check and then makes a single call. The template also has to accept two element types, because menus holds owning pointers and menu_items holds plain ones. Both support -> and *, so writing the field through (*r).*field works for either, whereas ->* is not available on unique_ptr.

Behaviour stays the same. If two menus have user codes 7 and 7, setting the popup callback for 7 writes only the first menu and returns 0, both under the present loop and through the helper. If no menu item has code 9, GUISetMenuItemCallback returns -1 and writes nothing in both versions. The null check has to stay in the setters, since layout->menus is evaluated before the helper runs.

No caller needs to change. The client tool attaches its popup and About handlers through these two functions, and existing tests already expect 0 for a known menu and a known item. A useful test would pin down the other cases for both functions: a duplicate code binds only the first record, while an unknown code and a null layout give -1.

@@ -6,6 +6,18 @@
 // Set by GUIWatchCallbacks; when not null, GUICallFunction reports every call to it, whether or
 // not a function is attached.
 GUICallbackWatcher g_watcher = nullptr;
+
+// Stores `fn` in `field` of the first record with `user_code`: 0, or -1 when no record has it.
+// `records` may hold plain or owning pointers.
+template <typename Records, typename Record>
+int SetFirstCallback(const Records& records, int user_code, void* Record::*field, GUICallback fn) {
+  for (const auto& r : records)
+    if (r->user_code == user_code) {
+      (*r).*field = reinterpret_cast<void*>(fn);
+      return 0;
+    }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,22 +75,12 @@
 
 int GUISetMenuPopupCallback(GUILayout* layout, int user_code, GUICallback fn) {
   if (!layout) return -1;
-  for (auto& m : layout->menus)
-    if (m->user_code == user_code) {
-      m->popup_callback = reinterpret_cast<void*>(fn);
-      return 0;
-    }
-  return -1;
+  return SetFirstCallback(layout->menus, user_code, &GUIMenu::popup_callback, fn);
 }
 
 int GUISetMenuItemCallback(GUILayout* layout, int user_code, GUICallback fn) {
   if (!layout) return -1;
-  for (GUIMenuItem* mi : layout->menu_items)
-    if (mi->user_code == user_code) {
-      mi->callback = reinterpret_cast<void*>(fn);
-      return 0;
-    }
-  return -1;
+  return SetFirstCallback(layout->menu_items, user_code, &GUIMenuItem::callback, fn);
 }
 
 GUIEvent GUINewEvent(GUILayout* layout, GUIWidget* widget, int reason) {
